The dipole calculator's arithmetic is mostly tested through the window, and often for the half wave alone. A wrong quarter-wave or feed-line length, or a rounding slip in the feet-and-inches split, can therefore go unnoticed or be hard to locate. Test the split and the four calculated lengths directly, and check all eight output fields wherever the half-wave cases and the coax buttons run a calculation. Also check that clearing the window empties the outputs but keeps the inputs, and that an unusable entry leaves the diameter and velocity factor as typed. These tests must pass against the calculator as it is.

The dipole window shows four lengths, each as feet and inches: the antenna half wave, the quarter-wave element, and the half and quarter wave of the feed line. A person cuts wire and coax from these numbers, so a wrong quarter wave costs as much as a wrong half wave. The tests should treat the four alike, but the cases that concentrate on rounding and number reading look at Text2 and Text3 and at no other output.

Those cases come under the comment that starts "The half wave alone". For each one the loop calls Calculate, compares Text2 with the expected feet, and compares Text3 with the expected inches unless that is nullptr. If Text5 or Text11 were wrong for one of these inputs, the loop would still pass. The comparison of all outputs just above it does better, but it does not use the inputs of this loop.

The header dipole_calc.h declares three functions: EndEffectFactor, SplitFeetInches and CalculateDipole. EndEffectFactor has its own test with a table of frequency, diameter and factor. I want the same directness for the other two. When a window test fails, the cause can be the parsing, the formula, the split or the choice of field, and a direct test narrows that down at once.

For the split, the header promises whole feet, the remaining inches rounded to the nearest inch, and 12 inches carried to a foot. I pin the places where that can go wrong. A length of 7 ft 11.49 in must give 7 and 11, while 7 ft 11.51 in must give 8 and 0. A length of 11.51 in must carry from zero feet to 1 and 0. Zero and a few exact lengths complete the table.

A table of chosen values can still miss a gap between them, so I also walk whole inches from 1 to 240, each at 0.49 inch below, exactly on, and 0.49 inch above. The expected answer is simply n / 12 feet and n % 12 inches. Starting at 1 keeps every input positive. I leave exact half inches out, because "nearest" does not say which way a tie goes and a test should not invent that rule. I leave negative lengths out of the direct split test for the same reason.

For CalculateDipole I prefer worked examples to a second copy of the formula in the test, since a copy would repeat any mistake in the thinking. The 3.6 MHz case is a good one: 492 * 0.9512 / 3.6 is 129.997 ft, which is 129 ft 11.97 in and must show as 130 and 0. Its quarter wave is 64.999 ft and must show as 65 and 0. With a velocity factor of 1 the feed line gives 136 ft 7 in and 68 ft 4 in, so one row exercises the carry on both antenna lengths and ordinary rounding on both coax lengths.

The rows at 50.1 MHz separate the inputs. With a 0.5 inch element, going from a velocity factor of 0.66 to 0.8 leaves the antenna at 9 ft 3 in and 4 ft 8 in, while the feed line changes from 6 ft 6 in and 3 ft 3 in to 7 ft 10 in and 3 ft 11 in. Going to a 2 inch element then leaves the feed line alone and shortens the antenna to 9 ft 2 in and 4 ft 7 in. If the two inputs were swapped or leaked into the wrong length, one of these rows would fail.

At 14.2 MHz a 5 inch element must give the same lengths as a 0.5 inch one, because the header says the usual rule applies at 30 MHz and below whatever the diameter. The EndEffectFactor test covers the factor itself, and this row confirms that the complete calculation respects it.

Comparing lengths needs a common form. Outputs already turns the window into eight strings, so I add a small helper that turns a DipoleLengths into the same eight strings in the same order. FeetInches holds whole numbers as doubles, so a cast to int is enough for the sizes used here. The cast would hide a fractional inch, but the direct split test compares the doubles themselves, so that mistake would be caught there.

With this helper the half-wave loop can check the remaining fields cheaply. It keeps its hand-worked Text2 and Text3 and additionally compares all eight outputs with CalculateDipole for the same inputs. Take the frequency ".5": at present only "936" and "0" are checked. Under the new comparison the quarter wave must also show 468 and 0, and the feed line 649 and 2, then 324 and 7, with the starting velocity factor of 0.66. Writing all eight strings for each case would be the alternative, but it would bury the half-wave values that each row exists to explain.

The loop's inputs include blanks, a sign and exponents. std::stod accepts all of those forms, so the test can read the case's own text instead of carrying a second numeric column. The negative frequency works too: its inches stay without a hand-written expectation, but they must now agree with the arithmetic. The window presumably obtains its lengths from CalculateDipole, so the comparison mostly guards the parsing and the assignment of results to fields.

The check after an unusable input has a comment saying that the inputs are left as they are, yet it compares Text1 alone. I add Text6 and Text7, so that the comment is backed for the diameter and the velocity factor as well. Somebody who typed "0,66" should see that text and correct it. Clear is declared as emptying the eight output fields, so I give it a test of its own: the outputs become empty, while the three inputs and the chosen coax mark survive, and calculating again brings the lengths back.

The coax test ends with button 15 and then a typed factor of 0.5. After the button it checks just the "0.7" written to Text7, so I calculate at 14.2 MHz there and expect 24 ft 3 in and 12 ft 1 in of coax. For the typed factor, Text8 and Text9 are checked as "17" and "4" today. I widen that to all eight outputs, which keeps those two values and adds the quarter wave: 983.6 * 0.5 / 14.2 / 4 is 8.66 ft, shown as 8 and 8. In both calculations the antenna must stay at 32 ft 11 in and 16 ft 6 in.

None of this asks the calculator to behave differently. All calls are to functions the two dipole headers declare, and the standard library headers already included are sufficient. The expected values are worked from the constants in the test comments, 492 and 983.6, and from the factors in the end-effect table, and I keep the chosen examples away from half-inch ties so that they do not depend on floating-point noise. The comment at the top of the tests lists what they cover, so it has to mention the four lengths and the clearing too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The dipole calculator: lengths for the bands the station uses, the end-effect table, the
-// feet-and-inches split, and what unusable inputs do.
+// The dipole calculator: lengths for the bands the station uses, the arithmetic behind them
+// (the end-effect table, the feet-and-inches split, the four lengths), what unusable inputs
+// do, and what clearing keeps.
 #include "tools/dipole/dipole.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
 // The eight outputs: half wave, quarter wave, feed-line half and quarter wave, feet and inches.
 std::vector<std::string> Outputs(const Dipole& d) {
   return {d.Text2, d.Text3, d.Text4, d.Text5, d.Text8, d.Text9, d.Text11, d.Text12};
+}
+
+// The same eight from the arithmetic alone, in the order of Outputs.
+std::vector<std::string> Shown(const DipoleLengths& lengths) {
+  std::vector<std::string> shown;
+  for (const FeetInches& length : {lengths.antennaHalf, lengths.antennaQuarter,
+                                   lengths.feedHalf, lengths.feedQuarter}) {
+    shown.push_back(std::to_string(static_cast<int>(length.feet)));
+    shown.push_back(std::to_string(static_cast<int>(length.inches)));
+  }
+  return shown;
 }
 
 class DipoleTest : public ::testing::Test {
@@ -41,7 +53,7 @@
     Calculate(frequency);
     EXPECT_EQ(Outputs(dipole), shown) << frequency << " MHz";
   }
-  // The half wave alone, where the end-effect rule or the rounding matters.
+  // The half wave in figures, where the end-effect rule or the rounding matters.
   struct Case {
     std::string frequency, diameter;
     const char *feet, *inches;  // inches nullptr: not checked
@@ -66,6 +78,56 @@
     Calculate(c.frequency, c.diameter);
     EXPECT_EQ(dipole.Text2, c.feet);
     EXPECT_TRUE(c.inches == nullptr || dipole.Text3 == c.inches) << dipole.Text3;
+    // All four lengths stand in their own fields, as the arithmetic gives them.
+    EXPECT_EQ(Outputs(dipole),
+              Shown(CalculateDipole(std::stod(c.frequency), std::stod(c.diameter),
+                                    std::stod(dipole.Text7))));
+  }
+}
+
+TEST(SplitFeetInchesTest, NearestInchWithCarryToTheFoot) {
+  struct Case {
+    double length, feet, inches;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, 0}, {5, 5, 0}, {5.25, 5, 3}, {5.5, 5, 6},
+      // Where the inches start to carry.
+      {7 + 11.49 / 12, 7, 11}, {7 + 11.51 / 12, 8, 0}, {11.51 / 12, 1, 0},
+  };
+  for (const Case& c : cases) {
+    const FeetInches split = SplitFeetInches(c.length);
+    EXPECT_DOUBLE_EQ(split.feet, c.feet) << c.length << " ft";
+    EXPECT_DOUBLE_EQ(split.inches, c.inches) << c.length << " ft";
+  }
+  // Just under half an inch to either side of a whole inch still gives that inch.
+  for (int n = 1; n <= 240; ++n) {
+    for (const double off : {-0.49, 0.0, 0.49}) {
+      const FeetInches split = SplitFeetInches((n + off) / 12);
+      EXPECT_DOUBLE_EQ(split.feet, n / 12) << n << " in, off by " << off;
+      EXPECT_DOUBLE_EQ(split.inches, n % 12) << n << " in, off by " << off;
+    }
+  }
+}
+
+TEST(CalculateDipoleTest, FourLengthsFromThreeInputs) {
+  struct Case {
+    double frequency, diameter, velocity;
+    std::vector<std::string> shown;
+  };
+  const std::vector<Case> cases = {
+      // 492 * 0.9512 / 3.6 = 129.997 ft: both antenna lengths carry to a whole foot.
+      {3.6, 0.5, 1, {"130", "0", "65", "0", "136", "7", "68", "4"}},
+      // Up to 30 MHz the diameter makes no difference.
+      {14.2, 0.5, 0.66, {"32", "11", "16", "6", "22", "10", "11", "5"}},
+      {14.2, 5, 0.66, {"32", "11", "16", "6", "22", "10", "11", "5"}},
+      // Another coax changes the feed line alone, then a fatter element the antenna alone.
+      {50.1, 0.5, 0.66, {"9", "3", "4", "8", "6", "6", "3", "3"}},
+      {50.1, 0.5, 0.8, {"9", "3", "4", "8", "7", "10", "3", "11"}},
+      {50.1, 2, 0.8, {"9", "2", "4", "7", "7", "10", "3", "11"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Shown(CalculateDipole(c.frequency, c.diameter, c.velocity)), c.shown)
+        << c.frequency << " MHz, " << c.diameter << " in, velocity factor " << c.velocity;
   }
 }
 
@@ -121,7 +183,25 @@
     EXPECT_EQ(Outputs(dipole), std::vector<std::string>(8));
     EXPECT_TRUE(desktop.boxes.empty());
     EXPECT_EQ(dipole.Text1, c.frequency);  // the inputs are left as they are
-  }
+    EXPECT_EQ(dipole.Text6, c.diameter);
+    EXPECT_EQ(dipole.Text7, c.velocity);
+  }
+}
+
+TEST_F(DipoleTest, ClearEmptiesTheOutputsAndKeepsTheInputs) {
+  const std::vector<std::string> shown = {"3", "2", "1", "7", "2", "4", "1", "2"};
+  dipole.ClickOption(15);
+  Calculate("146", "0.25");
+  ASSERT_EQ(Outputs(dipole), shown);
+  dipole.Clear();
+  EXPECT_EQ(Outputs(dipole), std::vector<std::string>(8));
+  EXPECT_EQ(dipole.Text1, "146");
+  EXPECT_EQ(dipole.Text6, "0.25");
+  EXPECT_EQ(dipole.Text7, "0.7");
+  EXPECT_TRUE(dipole.OptionMarked[15]);
+  // What was kept is enough to calculate again.
+  dipole.Calculate();
+  EXPECT_EQ(Outputs(dipole), shown);
 }
 
 TEST_F(DipoleTest, CoaxButtonsWriteTheirVelocityFactor) {
@@ -141,11 +221,15 @@
   }
   dipole.ClickOption(15);
   EXPECT_EQ(dipole.Text7, "0.7");
-  // A typed velocity factor is used as it stands.
+  // The button's factor goes into the feed line: 983.6 * 0.7 / 14.2 / 2 = 24.24 ft.
+  Calculate("14.2");
+  EXPECT_EQ(Outputs(dipole),
+            (std::vector<std::string>{"32", "11", "16", "6", "24", "3", "12", "1"}));
+  // A typed velocity factor is used as it stands: 983.6 * 0.5 / 14.2 / 2 = 17.32 ft.
   dipole.Text7 = "0.5";
   Calculate("14.2");
-  EXPECT_EQ(dipole.Text8, "17");  // 983.6 * 0.5 / 14.2 / 2 = 17.32 ft
-  EXPECT_EQ(dipole.Text9, "4");
+  EXPECT_EQ(Outputs(dipole),
+            (std::vector<std::string>{"32", "11", "16", "6", "17", "4", "8", "8"}));
   dipole.Quit();
   EXPECT_TRUE(desktop.ended);
 }
